When the ends of several lines crowd together at the right edge of the plot, a name beside the plot can stand well away from its line's end, with only colour linking them. Such a name should be visibly connected to the end it belongs to.

In EndNumbers::draw, each Number keeps both end, the pixel where the line stops, and y, the height at which its name comes to stand. The two are separate because names beside the plot probably get spread apart when the ends are close together. The loop over beside writes each name at area.right() + kGap and number.y, and nothing drawn there refers back to number.end. Only the colour tells the reader which line a displaced name belongs to, and that is weak when many lines end close together with similar hues.

I want a thin leader from the end to the name, but only where the name has really moved. Half of apart is a sensible threshold, since up to that distance the slot of the name still covers the height of the end. I prefer this to loosening the placement, because names would then overlap or drop out. The leader takes the series colour, but it is dotted, so that it does not look like more data. It stops at area.right() + kGap / 2.0, just short of the text.

Take apart as 10 and area.right() as 600. For an end at (590, 107) whose name stands at y 125, the present code writes the name centred on 125 and draws nothing else. With the change, the offset of 18 exceeds 5, so a dotted line runs from (590, 107) to 125 at the right edge of the plot. If the name stands at 109 instead, the offset is 2 and the output is the same as today.

An end outside the plot gets no leader, because a line starting there would point at nothing the user sees. The newest point may lie exactly on the right edge, where rounding could put it a fraction outside, so the check allows one pixel of tolerance. A name that write refuses gets no leader either. QCPPainter probably shifts its origin when antialiasing is switched, so I switch it off again before the next name is written. Names inside the plot start at their own end and need no leader, although one of them may still cross a leader. A test should pin down the threshold, the end on the right edge and the end outside the plot.

@@ -183,6 +183,9 @@
     QPointF end;
     const SeriesPlottable* line;
     double y;  // where it comes to stand
+
+    // Whether it stands so far from its end that its slot no longer covers the end's height.
+    bool Moved(double slot) const { return std::abs(y - end.y()) > slot / 2.0; }
   };
   const QRectF area = parentPlot()->axisRect()->rect();
   const QFont font = SmallFont(parentPlot()->font());
@@ -247,8 +250,19 @@
   const auto colour = [this](const Number& number) {
     return PaintOf(chart_.Series(number.line->Index()).ShownColour());
   };
+  // A dotted line leads from the end to a name that had to move away from it. An end outside the
+  // plot gets none; the pixel more is for rounding, since the newest point may lie on the edge.
+  const QRectF seen = area.adjusted(-1.0, -1.0, 1.0, 1.0);
+  const auto lead = [&](const Number& number) {
+    if (!number.Moved(apart) || !seen.contains(number.end)) return;
+    painter->setPen(QPen(colour(number), 1.0, Qt::DotLine));
+    painter->setAntialiasing(true);
+    painter->drawLine(QLineF(number.end, QPointF(area.right() + kGap / 2.0, number.y)));
+    // Off again for the names that follow.
+    painter->setAntialiasing(false);
+  };
   for (const Number& number : beside) {
-    write(name(number), {area.right() + kGap, number.y}, colour(number));
+    if (write(name(number), {area.right() + kGap, number.y}, colour(number))) lead(number);
   }
   for (const Number& number : within) {
     // Names inside that collide are counted into the "+n".
